ReplyLimitsTest never sends a request whose body limit is lifted, although transfers such as the data speed test rely on zero meaning no limit. Cover that setting: a reply too large for the default should arrive whole, and a new request should still be bounded.

`HttpRequest` documents a maximum body length of 0 as no limit, and `ReplyLimits::kUnlimited` is the name for that value. The test of the constants compares a fresh request's `maximumBodyLength()` with `ReplyLimits::kDefault` and says nothing about zero. Zero is easy to break, because a plain "longer than the limit" comparison without a special case would refuse the first byte of any body.

The comparison with `kDefault` is deliberately loose, so that the default may change freely. It also means that if `kDefault` became 0, the present assertion would still hold, 0 against 0, and ordinary requests would silently lose their bound. I add that `kUnlimited` is 0 and that a fresh request's limit differs from it. With today's default of 8 MiB both hold; with a default of 0 the second one fails. These go after the deadline check, so the comment about the four pinned bounds above it stays true.

The behaviour itself needs a real transfer. I send the same scripted reply to two requests: one left at the default, which must fail with `ReplyTooLarge`, and one set to `kUnlimited`, which must receive the whole body. The first request matters because without it a default that is not enforced could let the body through anyway, and the second would then prove nothing about zero. I give this a test of its own rather than another row in a table of cases, since it compares two limits on one reply.

The size follows from the constant. With a piece of 1 MiB and a default of 8 MiB, the repeat count is 8 + 1 = 9, so the body inflates to 9437184 bytes, one piece past the default. The division rounds down before 1 is added, so the body exceeds any other default too. Sending it compressed keeps the transfer small, and comparing the length of the body is enough to show that nothing is cut off.

@@ -56,6 +56,9 @@
     // test, while the four bounds above are pinned.
     EXPECT_EQ(HttpRequest().maximumBodyLength(), ReplyLimits::kDefault);
     EXPECT_EQ(HttpRequest().deadlineInterval(), HttpRequest::kDefaultDeadlineInterval);
+    // Zero lifts the limit, so the default must never become zero: a request that sets no limit stays bounded.
+    EXPECT_EQ(ReplyLimits::kUnlimited, 0u);
+    EXPECT_NE(HttpRequest().maximumBodyLength(), ReplyLimits::kUnlimited);
 }
 
 // The limit applies to the inflated body, not to the bytes on the wire, and is inclusive: 65536
@@ -94,6 +97,23 @@
             EXPECT_EQ(outcome->response.body().size(), kLimit) << c.name;
         }
     }
+}
+
+// A limit of zero means no limit, not an empty body: the reply that the default refuses arrives whole.
+TEST_F(ReplyLimitsTest, AnUnlimitedRequestTakesABodyThatTheDefaultRefuses) {
+    const std::string piece(1024 * 1024, '0');
+    // The division rounds down, so one piece more is past the default whatever its value.
+    const size_t repeat = ReplyLimits::kDefault / piece.size() + 1;
+    server().script("GET", "/large", SandboxReply::text(piece).gzipped(repeat));
+    auto bounded = sendAndWait(HttpRequest(url("/large")));
+    ASSERT_TRUE(bounded->error);
+    EXPECT_EQ(bounded->error->kind(), HttpError::Kind::ReplyTooLarge);
+
+    HttpRequest request(url("/large"));
+    request.setMaximumBodyLength(ReplyLimits::kUnlimited);
+    auto whole = sendAndWait(request);
+    ASSERT_FALSE(whole->error) << whole->error->description();
+    EXPECT_EQ(whole->response.body().size(), repeat * piece.size());
 }
 
 // A reply's header lines are bounded like its body: up to kHeaderFields fields arrive, every one found by any
